When a menu item is chosen by typing its key, RunMenu shows that key in the prompt box but leaves the highlight on the item where it stood before, so the screen names two different items. The highlight should be on the chosen item whenever a choice is made. The key handling in RunMenu also needs reworking: one long loop mixes highlight movement, key lookup, item numbering and drawing, which makes the key rules hard to check or change. Each of these should be readable separately. The accepted keys, the bell for refused keys and the returned choice must stay the same.

RunMenu keeps the highlighted item in i and the item to return in chosen. Both are numbered from 1. An extended key can change i, while Enter or a typed character sets chosen. The two variables agree after Enter, because that branch copies i into chosen, but nothing makes them agree after a typed key.

That is the cause of the visible fault. After a typed key the loop goes straight to the prompt box, prints the KeyText of the chosen item and returns. No DrawItem call happens on that path, so the item at i keeps its highlight even though another item has been chosen. The screen is left with a highlight on one item and the key of another in the box.

Take a menu of three items whose KeyText values are '1', '2' and 'R', entered with menuChoice equal to 1. The user types 'r', which is code 114. At present toupper gives 'R', hotKeys is "12R", find returns 2 and chosen becomes 3. The box shows R and menuChoice becomes 3, but item 1 is still highlighted. With the new code the box and menuChoice are the same, and item 3 is highlighted while item 1 is drawn plain.

The effect is probably short-lived in practice, since a caller is likely to draw another screen soon after the choice. I still want it right, because the console grid keeps whatever RunMenu leaves there, and any step that presents the screen before redrawing it would show the mismatch. It also matches the next visit: the main loop passes progress.MainChoice by reference, so a menu opened again with the same variable starts with the last chosen item highlighted.

The smallest cure would be two more DrawItem calls before the final Locate. I don't want that, because it would repeat the pair that the extended-key branch already has, along with the static_cast and the minus one in each index. The loop is awkward for the same reason: it moves the highlight, looks up keys and converts item numbers, all inline and in nested branches with two separate Beep and continue exits. I would rather split those jobs first, so that the fix becomes one call.

The numbering gets its own function, ItemAt, which takes a number from 1 to n and does the conversion to a vector index. Everything else in the loop then speaks in the same numbers as menuChoice. ItemAt uses std::size_t, so I include cstddef for it directly instead of relying on another header to bring the name in.

MoveTarget answers where a movement key leads from the current item. Home and PgUp give 1, End and PgDn give n, and Up and Down go through WrapIndex exactly as they do now, so Up from item 1 still gives n and Down from item n still gives 1. Any other key gives 0. Zero is safe as the "no item" value because items are numbered from 1, and it lets me avoid a separate flag or an optional.

HotKeyItem answers which item a typed character selects. It replaces the hotKeys string, which is a second list that has to be built in the same order as menu.Items just so that a position in it can be turned back into an item number. Walking menu.Items directly removes that dependency. The walk returns the first match, as find does on the string, so a menu with a repeated key would still choose the earlier item. With so few items in a menu, comparing on each key press costs nothing worth considering.

The limits on typed codes have to be carried over precisely. Today a code is looked up only if it is greater than 0 and less than 128, and HotKeyItem refuses a code that is at most 0 or at least 128, which is the same range. The present mask with 0xFF changes nothing for codes from 1 to 127, so I can pass key.Code to toupper without it. The KeyText side keeps its cast to unsigned char before toupper.

The distinction between extended and character keys needs the most care, because the numbers overlap. Home has scan code 71, which is also the character 'G', and Ins has scan code 82, which is also 'R'. MoveTarget compares whole Key values, and the defaulted equality includes Extended, so typing 'G' is never taken for Home. HotKeyItem has no such comparison, so it must test key.Extended itself. In the three-item example, pressing Ins beeps today through the last else of the extended branch; with the new code MoveTarget gives 0, HotKeyItem also gives 0 because the key is extended, and the result is again one Beep with nothing chosen.

With those answers available, the loop asks MoveTarget first and continues after a move. Otherwise chosen is i for Enter and the result of HotKeyItem for any other key, and a zero leads to the single remaining Beep. Enter has to be tested before the lookup, as it is now, because code 13 is inside the range that HotKeyItem accepts.

MoveHighlight draws the old item plain, updates the current number and draws the new item highlighted. Both a movement and a choice use it, which is what keeps the screen and the number together. After Enter the target equals i, so the same item is drawn plain and then highlighted again; the cells end as they began, and a special case to skip this would only add a branch. The call comes before the final Locate, since drawing an item moves the cursor, and DrawItem finishes with light grey on black, so the key is printed in the box in the same colours as before.

RunMenu keeps its signature, so the calls with MainMenu, PrintoutMenu and ResultsMenu need no change. What they receive through the reference is also the same: the number of the chosen item, and no write to menuChoice before a choice is made. The one difference a caller can notice is the attribute of item cells after a typed choice. A check that expects the old item to stay highlighted there would contradict the purpose, though I consider one unlikely.

A test should script a typed key for an item other than the starting one, then check menuChoice, the character in the prompt box and the attributes of both items. It should repeat this with a lower-case letter, and with Enter after a move. For refused keys, Ins on a menu that has an 'R' item is the best case, with BellCount rising by one and the highlight staying put, followed by a valid key so that RunMenu returns. Up from the first item and Down from the last would pin the wrapping through the new functions.

@@ -1,6 +1,7 @@
 #include "shell/menu.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
@@ -68,15 +69,58 @@
   SetColor(LightGrey, Black);
 }
 
+// Items are numbered 1..n, as in menuChoice.
+const MenuItem& ItemAt(const MenuDefinition& menu, int number) {
+  return menu.Items[static_cast<std::size_t>(number - 1)];
+}
+
+// The item a movement key leads to from item current; 0 for any other key.
+int MoveTarget(const Key& key, int current, int n) {
+  if (key == Keys::Home || key == Keys::PgUp) {
+    return 1;
+  }
+  if (key == Keys::End || key == Keys::PgDn) {
+    return n;
+  }
+  if (key == Keys::Up) {
+    return WrapIndex(current - 1, n);
+  }
+  if (key == Keys::Down) {
+    return WrapIndex(current + 1, n);
+  }
+  return 0;
+}
+
+// The first item whose KeyText is the typed character, in either case; 0 if none.
+int HotKeyItem(const MenuDefinition& menu, const Key& key) {
+  if (key.Extended || key.Code <= 0 || key.Code >= 128) {
+    return 0;
+  }
+  const int typed = std::toupper(key.Code);
+  int number = 0;
+  for (const MenuItem& item : menu.Items) {
+    ++number;
+    if (std::toupper(static_cast<unsigned char>(item.KeyText)) == typed) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Moves the highlight from item current to item target, which becomes current.
+void MoveHighlight(const MenuDefinition& menu, int& current, int target) {
+  DrawItem(ItemAt(menu, current), false);
+  current = target;
+  DrawItem(ItemAt(menu, current), true);
+}
+
 }  // namespace
 
 void RunMenu(const MenuDefinition& menu, int& menuChoice) {
   const int n = static_cast<int>(menu.Items.size());
   PrintAt(menu.TitleRow, menu.TitleColumn, menu.Title);
-  std::string hotKeys;
   for (const MenuItem& item : menu.Items) {
     DrawItem(item, false);
-    hotKeys += static_cast<char>(std::toupper(static_cast<unsigned char>(item.KeyText)));
   }
   PrintAt(menu.PromptRow, menu.PromptColumn, "What next: [ ]");
   SetColor(Black, LightGrey);
@@ -84,43 +128,22 @@
   SetColor(LightGrey, Black);
 
   int i = WrapIndex(menuChoice, n);
-  DrawItem(menu.Items[static_cast<std::size_t>(i - 1)], true);
+  DrawItem(ItemAt(menu, i), true);
   for (;;) {
     Locate(menu.PromptRow, menu.PromptColumn + 12);
     const Key key = ReadKey();
-    int chosen = 0;
-    if (key.Extended) {
-      int next = i;
-      if (key == Keys::Home || key == Keys::PgUp) {
-        next = 1;
-      } else if (key == Keys::End || key == Keys::PgDn) {
-        next = n;
-      } else if (key == Keys::Up) {
-        next = WrapIndex(i - 1, n);
-      } else if (key == Keys::Down) {
-        next = WrapIndex(i + 1, n);
-      } else {
-        Beep();
-        continue;
-      }
-      DrawItem(menu.Items[static_cast<std::size_t>(i - 1)], false);
-      i = next;
-      DrawItem(menu.Items[static_cast<std::size_t>(i - 1)], true);
+    if (const int next = MoveTarget(key, i, n); next != 0) {
+      MoveHighlight(menu, i, next);
       continue;
     }
-    if (key == Keys::Enter) {
-      chosen = i;
-    } else {
-      const auto upper = static_cast<char>(std::toupper(key.Code & 0xFF));
-      const auto at = key.Code > 0 && key.Code < 128 ? hotKeys.find(upper) : std::string::npos;
-      if (at == std::string::npos) {
-        Beep();
-        continue;
-      }
-      chosen = static_cast<int>(at) + 1;
+    const int chosen = key == Keys::Enter ? i : HotKeyItem(menu, key);
+    if (chosen == 0) {
+      Beep();
+      continue;
     }
+    MoveHighlight(menu, i, chosen);
     Locate(menu.PromptRow, menu.PromptColumn + 12);
-    Print(std::string(1, menu.Items[static_cast<std::size_t>(chosen - 1)].KeyText));
+    Print(std::string(1, ItemAt(menu, chosen).KeyText));
     menuChoice = chosen;
     return;
   }
